All chart page checks sit in one long scenario, from the first chart at login to the pages that come back after a restart. A fatal assertion early on, such as the one on the K-line count, ends the run, so the later lock screen, restart and tool bar checks are never reached. None of these topics can be run alone either. Please make the first chart, the commands on the page in front, the menu commands, the restart and closing the last chart page independently runnable and independently reported. Every check made today must stay.

The present code has a single `TEST_F`, `TheFirstChartFollowsTheMarketAndTheCommandsActOnThePageInFront`. It starts the bed, stops the market's walk, waits for the AG page and then goes through everything the chart window does. The comments along the way announce quite different subjects: the K-lines of the first chart, pages of other symbols, the lock screen and the host's panes, an unload with CU in front, and the last chart page being closed.

The weakness comes from how googletest treats `ASSERT_*`. A fatal assertion returns from the test body, so everything after it in the same body is silently not run. The first part holds several of them, for example `ASSERT_GE(history.GetKDataCount(), 200)`. The lock screen does not depend on K-lines at all, yet it is only exercised when every fatal assertion on K-lines before it has held.

Take a history that arrives with 199 K-lines. Under the present lines `ASSERT_GE` stops the only test, the report shows one failure, and nothing is known about the panes or the restart. Under the new lines `TheFirstChartFollowsTheMarket` fails at the same assertion, while the other four tests still run and give their own verdicts. A reader then sees at once whether the fault is confined to the K-lines.

I considered turning the fatal assertions into `EXPECT_*` and keeping one body. That is wrong here, because many of them guard a pointer or an index that the next statement uses, so a failure would become a crash. `SCOPED_TRACE` would only label the failure and would not let the later parts run. Separate tests over the existing `ChartWindowTest` fixture fit better, since the fixture already owns the time zone and the bed.

The common beginning belongs in `SetUp`. It starts the bed, posts `/admin/walk?rate=0`, waits up to ten seconds for the AG page, and requires it to be `Loaded`. When a fatal assertion fails in `SetUp`, googletest skips the test body, so no test goes on to dereference a missing page. If the login itself is broken, all five tests fail, and that is the honest result because they all need it.

The wait for the last price also moves into `SetUp`. Today it sits just before the comparison of the first chart's K-lines and requires `ClientPrice` to equal `MarketPrice` for `kAg` with no download running. The commands test later counts requests for AG's five-minute K-lines, and a late tick could disturb that. A test that begins on its own therefore needs the same quiet start that it inherits today from the part before it.

In the first-chart test this wait now comes before `PumpFor(200ms)` instead of after it. I accept that order because the walk is already stopped and the client already has the market's price, so I expect no further move during those 200 ms. The checks that there is one page, that it is in front, and that it has period 0 and bar type 1 still follow the pause. They still prove that no second chart opens a moment later.

The commands test keeps the whole stretch from opening PT, CU and EURUSD to the closing of pages. I could cut it again where the tabs are switched, but the expected tools for AG there follow from the commands sent just before. The weak pointer to PT's history is also taken early and used at the closing. Splitting there would repeat a good deal of preparation for a small gain, so I leave that part whole.

The restart test needs the most care, because it relies on state built up much earlier. It expects AG to come back with period 2 and bar type 0, which are the results of `chart_m5` and `chart_holc`. It also expects the page labelled "web" not to be remembered. The new test therefore prepares this itself, and it asserts AG's bar type and period before the unload, so that a wrong preparation is not mistaken for a failed restore.

It must also keep what the remembered list says about closed pages. The notebook starts with AG, and opening the three other symbols gives AG, PT, CU and EURUSD, followed by the web page. After `CloseAsTheUser(pt)` and the direct `DeletePage` of EURUSD the manager holds exactly AG and CU. If I opened only CU, the list after the unload would still read AG and CU, but it would no longer prove that a closed page is forgotten.

For the same reason one comment has to change. In the commands test it says that a page closed by the user leaves the manager and the remembered list, but the list is only read after an unload, and that now happens in another test. The comment there should speak of the manager alone, and the remembered list is mentioned where the restart test closes the pages.

The menu test needs nothing beyond the login, so it can follow directly after `SetUp`. Closing the last chart page becomes a test of its own as well. Today it runs at the very end, after the restart and after a symbol has been taken out of the table and put back, and it depends on neither. With AG in front and CU behind it, closing CU must leave `chart_holc` enabled, and closing AG must disable it.

The price of this is time. Today the bed logs in twice, once at the start and once after the reload. With five tests there are five starts plus the reload. The bed makes scratch folders of its own and takes everything down in its destructor, so the tests do not share remembered pages. The time limit given to this test program in the build probably has room for this, but it should be checked against a slow machine.

What has to be pinned down is mainly that nothing gets weaker. Each expectation made today should still appear in one of the five tests with the same value, apart from the start-up assertions, which now run before each of them. Each test should also pass when it is selected alone with a filter, because that shows it prepares its own state. No product code changes, and the only visible differences for someone running the suite are five named tests in place of one and the longer running time.

@@ -120,6 +120,24 @@
 class ChartWindowTest : public ::testing::Test
 {
 protected:
+    // Every test begins with the user logged in, the market's own moves
+    // stopped and the first chart loaded, the last move having reached it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(bed.Start());
+        SimProcess& market = bed.Market();
+        ASSERT_EQ(market.Post("/admin/walk?rate=0"), 200);
+        ASSERT_TRUE(PumpUntil([&] { return Page("AG") != nullptr; }, 10s));
+        ChartViewerPanel* ag = Page("AG");
+        ASSERT_TRUE(Loaded(ag));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return ClientPrice(bed.Store(), kAg) == MarketPrice(market, kAg) &&
+                       !ag->GetData().GetHistory()->IsDownloading();
+            },
+            10s));
+    }
+
     Notebook& Centre() { return *bed.Host().Frame().GetCentreBook(); }
     CharViewPanelMgr& Charts() { return *bed.Plugin().GetChartViewMgr(); }
     ChartViewerPanel* Page(const char* code) { return Charts().FindPanel(code); }
@@ -177,16 +195,12 @@
 
 } // namespace
 
-TEST_F(ChartWindowTest, TheFirstChartFollowsTheMarketAndTheCommandsActOnThePageInFront)
-{
-    ASSERT_TRUE(bed.Start());
+TEST_F(ChartWindowTest, TheFirstChartFollowsTheMarket)
+{
     SimProcess& market = bed.Market();
-    ASSERT_EQ(market.Post("/admin/walk?rate=0"), 200);
+    ChartViewerPanel* ag = Page("AG");
 
     // An empty remembered list: the smallest symbol's chart, once, in front.
-    ASSERT_TRUE(PumpUntil([&] { return Page("AG") != nullptr; }, 10s));
-    ChartViewerPanel* ag = Page("AG");
-    ASSERT_TRUE(Loaded(ag));
     PumpFor(200ms);
     EXPECT_EQ(Charts().GetChartViewPanels().size(), 1u);
     EXPECT_EQ(Centre().GetPageCount(), 1u);
@@ -196,14 +210,7 @@
     EXPECT_EQ(ag->GetBarType(), 1);
 
     // Its K-lines are the market's newest minutes (200, and any begun since
-    // by a move), once the moves have stopped and reached the client; the
-    // window ends at the newest with free slots after it.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return ClientPrice(bed.Store(), kAg) == MarketPrice(market, kAg) &&
-                   !ag->GetData().GetHistory()->IsDownloading();
-        },
-        10s));
+    // by a move); the window ends at the newest with free slots after it.
     const HistoryQuote& history = *ag->GetData().GetHistory();
     ASSERT_GE(history.GetKDataCount(), 200);
     const auto served =
@@ -240,6 +247,12 @@
     EXPECT_TRUE(Toggled("chart_m1"));
     EXPECT_TRUE(Toggled("chart_candlestick"));
     EXPECT_TRUE(Enabled("new_buy_order"));
+}
+
+TEST_F(ChartWindowTest, TheCommandsAndToolsActOnThePageInFront)
+{
+    SimProcess& market = bed.Market();
+    ChartViewerPanel* ag = Page("AG");
 
     // Other symbols' pages: a new page each; an open one is only selected.
     RecordStore& store = bed.Store();
@@ -335,8 +348,8 @@
         EXPECT_NE(page->GetPeriod(), 8);
     }
 
-    // A page closed by the user leaves the manager and the remembered list;
-    // a page destroyed some other way leaves no stale entry either.
+    // A page closed by the user leaves the manager; a page destroyed some
+    // other way leaves no stale entry either.
     Select(pt);
     CloseAsTheUser(pt);
     EXPECT_EQ(Page("PT"), nullptr);
@@ -344,7 +357,10 @@
     EXPECT_TRUE(PumpUntil([&] { return ptMinutes.expired(); }));
     Centre().DeletePage(static_cast<size_t>(IndexOf(eur)));
     EXPECT_EQ(Charts().GetChartViewPanels(), (std::list<ChartViewerPanel*>{ag, cu}));
-
+}
+
+TEST_F(ChartWindowTest, TheMenuLocksTheScreenAndShowsTheHostsPanes)
+{
     // Menu commands: the lock screen after login, the host's panes.
     bool lockedWhileShown = false;
     bed.Dialogs().Answer(
@@ -366,6 +382,34 @@
     EXPECT_FALSE(aui.GetPane("Navigator").IsShown());
     ASSERT_TRUE(bed.Host().SendMenuCommand("show_symbolPane"));
     EXPECT_TRUE(aui.GetPane("Navigator").IsShown());
+}
+
+TEST_F(ChartWindowTest, ThePagesLeftOpenComeBackAfterARestart)
+{
+    // Three more chart pages behind AG, AG with HLOC bars and five-minute
+    // K-lines, and a page of another kind.
+    for(int id : {kPt, kCu, kEur}) {
+        bed.Plugin().ShowChartWindow(Symbol(bed.Store(), id), false);
+    }
+    ChartViewerPanel* ag = Page("AG");
+    ChartViewerPanel* pt = Page("PT");
+    ChartViewerPanel* cu = Page("CU");
+    ChartViewerPanel* eur = Page("EURUSD");
+    ASSERT_TRUE(Loaded(pt) && Loaded(cu) && Loaded(eur));
+    ASSERT_TRUE(bed.Host().ClickTool("chart_holc"));
+    ASSERT_TRUE(bed.Host().SendMenuCommand("chart_m5"));
+    ASSERT_TRUE(Loaded(ag));
+    ASSERT_EQ(ag->GetBarType(), 0);
+    ASSERT_EQ(ag->GetPeriod(), 2);
+    auto* web = new wxPanel(&Centre());
+    Centre().AddPage(web, "web", true);
+
+    // Neither the page the user closes nor the one destroyed some other way
+    // is remembered.
+    Select(pt);
+    CloseAsTheUser(pt);
+    Centre().DeletePage(static_cast<size_t>(IndexOf(eur)));
+    ASSERT_EQ(Charts().GetChartViewPanels(), (std::list<ChartViewerPanel*>{ag, cu}));
 
     // Unload with CU in front: AG and CU come back in page order, CU in front,
     // AG with its own period and bar type; the web page is not the plug-in's.
@@ -410,8 +454,16 @@
     PumpFor(100ms);
     EXPECT_EQ(Charts().GetChartViewPanels().size(), 2u);
     EXPECT_EQ(Page("AG"), ag);
-
-    // The last chart page closed switches the chart tools off.
+}
+
+TEST_F(ChartWindowTest, TheLastChartPageClosedSwitchesTheChartToolsOff)
+{
+    ChartViewerPanel* ag = Page("AG");
+    bed.Plugin().ShowChartWindow(Symbol(bed.Store(), kCu), false);
+    ChartViewerPanel* cu = Page("CU");
+    ASSERT_TRUE(Loaded(cu));
+
+    // After CU a chart page is still open; after AG there is none.
     CloseAsTheUser(cu);
     EXPECT_TRUE(Enabled("chart_holc"));
     CloseAsTheUser(ag);
